The tour benchmark always runs both sides, first the pane tours and then the reference UI timer. Someone profiling one of them also waits through the other and gets its work mixed into the profile. Let an environment variable, VQ_BENCH_SIDE, pick "tour" or "uitimer" alone and report just that side. Unset, empty or "both" must behave as today, and any other value should be refused with a clear error.

BM_PatrolSwitchTogether calls RunSide twice in each iteration, once with true for the tours and once with false for the reference timer, and nothing lets a user leave one out. With the defaults, each side has to cover three switches that are ten seconds apart, so each one costs roughly half a minute. For the comparison that is right. It is a nuisance for someone who attaches a profiler to the tour path, because the samples of both sides land in the same process and the same run.

The stay and the number of switches already come from VQ_BENCH_ variables, so a third variable, VQ_BENCH_SIDE, fits better than a command-line flag. Registering two separate benchmarks and using the library's filter would also work. However, that would rename the existing benchmark, give each side its own camera start, and split the summary that puts the two sides next to each other. The accepted values are "tour" and "uitimer", because those are already the prefixes of the counters. bench::EnvInt only handles positive numbers, so I read the text with getenv and treat an empty value like an unset one.

A mistyped value must not quietly fall back to both sides, since the user would then profile the wrong thing without noticing. With VQ_BENCH_SIDE=timer, the present code ignores the variable and runs everything. The new code calls SkipWithError and returns, in the same way as when the cameras do not start. I do this check before StartIpCameras, so a typo costs no camera start-up.

The reporting has to follow the choice. If a side did not run, its SSide still holds the zero defaults. Publishing those would show a tour_late_ms_max of 0 and print "yes" for the one-tick goal, which is a false success. So put and the matching part of the stderr summary run only for a side that was measured. With VQ_BENCH_SIDE=tour, only the tour_ counters appear, and the summary ends with a newline after "(goal < 100)". With VQ_BENCH_SIDE=uitimer, only the uitimer_ counters appear, and the line starts at "reference UI timer:". When the variable is unset, both halves are joined by "; " and the text is the same as now, with the tours still running first. AddCameras stays paired with each RunSide call, because every side needs its own device list; RunSide probably clears that list at its end.

One visible consequence is that the benchmark's own time then covers a single side, so it should not be compared with the time of a full run. The comment at the top of the program documents the variable. A manual check should cover the four cases: unset, each side alone, and an unknown value. In the single-side cases it should confirm that no counter of the other side is present.

@@ -14,7 +14,9 @@
 //                               holding it (goal: within one tick, 1000 ms)
 //   ui_gap_ms                   the longest the UI thread went without
 //                               turning its loop while touring (goal < 100)
-// VQ_BENCH_STAY (10) is the stay in seconds. Cameras: tests/video/
+// VQ_BENCH_STAY (10) is the stay in seconds. VQ_BENCH_SIDE (both) set to
+// "tour" or "uitimer" runs and reports that side alone, for example under a
+// profiler. Cameras: tests/video/
 // ip_cameras.py serving 640x360 clips at 25 fps (bench/BenchCameras.h).
 #include "bench/BenchCameras.h"
 #include "bench/BenchSupport.h"
@@ -195,16 +197,29 @@
 {
     const int nStay = bench::EnvInt("VQ_BENCH_STAY", 10);
     const int nSwitches = bench::EnvInt("VQ_BENCH_SWITCHES", 3);
+    const char* pszOnly = getenv("VQ_BENCH_SIDE");
+    const std::string strOnly = pszOnly && *pszOnly ? pszOnly : "both";
+    const bool bTour = strOnly != "uitimer";
+    const bool bRef = strOnly != "tour";
+    if (bTour && bRef && strOnly != "both") {
+        state.SkipWithError("VQ_BENCH_SIDE must be tour, uitimer or both");
+        return;
+    }
     bench::CBenchCameras cams;
     if (!cams.StartIpCameras(PANES, "640x360", 25)) {
         state.SkipWithError("the RTSP cameras did not start");
         return;
     }
     for (auto _ : state) {
-        AddCameras(cams.Ports());
-        const SSide ours = RunSide(true, nStay, nSwitches);
-        AddCameras(cams.Ports());
-        const SSide ref = RunSide(false, nStay, nSwitches);
+        SSide ours, ref;
+        if (bTour) {
+            AddCameras(cams.Ports());
+            ours = RunSide(true, nStay, nSwitches);
+        }
+        if (bRef) {
+            AddCameras(cams.Ports());
+            ref = RunSide(false, nStay, nSwitches);
+        }
         auto put = [&](const char* pszSide, const SSide& s) {
             const std::string p = pszSide;
             state.counters[p + "_late_ms_max"] = s.dLateMax;
@@ -212,13 +227,20 @@
             state.counters[p + "_ui_gap_ms"] = double(s.nUiGapMs);
             state.counters[p + "_missed"] = s.nMissed;
         };
-        put("tour", ours);
-        put("uitimer", ref);
-        std::fprintf(stderr,
-                     "tours: every point within one tick (1000 ms): %s (latest %.0f ms, %d missed); UI gap %lld ms "
-                     "(goal < 100); reference UI timer: latest %.0f ms, UI gap %lld ms\n",
-                     ours.dLateMax <= 1000 && ours.nMissed == 0 ? "yes" : "NO", ours.dLateMax, ours.nMissed,
-                     static_cast<long long>(ours.nUiGapMs), ref.dLateMax, static_cast<long long>(ref.nUiGapMs));
+        // A side that did not run has no figures to show.
+        if (bTour) {
+            put("tour", ours);
+            std::fprintf(stderr,
+                         "tours: every point within one tick (1000 ms): %s (latest %.0f ms, %d missed); UI gap %lld ms "
+                         "(goal < 100)%s",
+                         ours.dLateMax <= 1000 && ours.nMissed == 0 ? "yes" : "NO", ours.dLateMax, ours.nMissed,
+                         static_cast<long long>(ours.nUiGapMs), bRef ? "; " : "\n");
+        }
+        if (bRef) {
+            put("uitimer", ref);
+            std::fprintf(stderr, "reference UI timer: latest %.0f ms, UI gap %lld ms\n", ref.dLateMax,
+                         static_cast<long long>(ref.nUiGapMs));
+        }
     }
 }
 BENCHMARK(BM_PatrolSwitchTogether)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
